In the drvhost list commands, status 1 means that the driver answered with a failure, yet they also return it when the driver gave no such answer: its entry point is missing, `cubes` runs out of memory, or `cubestream` gets success but no stream. Whoever runs them is then pointed at a driver error that does not exist. These cases should return -1 with their own reason on standard error. Preparing `cubestream`'s logon should also fail cleanly: running out of memory must not corrupt `VQ_DESKGATE_ANSWERS`, and an incomplete write must not be reported with an unrelated system error.

The contract of `DrvhostListRun` has three results: 0 for success, 1 when the driver answers with a failure, and -1 when the command failed otherwise and said why. The distinction matters because only after a 1 does it make sense to ask the driver for its error. The caller in drvhost probably does that through `GetError` or `Explain`, although I still have to check exactly what it prints. The comment in `Extract` already follows this idea: a fault in the list is said where it is found, and the driver has nothing to add.

Several paths break that contract. `Cubes` tests `!list` and the call's status in one condition and returns 1 for both. `Extract` does the same with `!extract`, and `CubeStream` returns 1 straight after a failed lookup. In all three cases the driver was never called for the operation, so whatever error it holds is empty or belongs to something earlier. The lines themselves print nothing either.

This is an ordinary situation, not a theoretical one. `GetDBMSListEx` and `ExtractSubcubeEx` belong to the entry points of the OLE DB for OLAP driver only, while `GetDBMSList` is common to both drivers. Anyone who loads the Express driver and runs `cubestream` or `extract` therefore reaches the missing entry point.

Take `cubestream` with the prefix `zrdsxp`. Today `DrvhostResolve` gives NULL, `CubeStream` returns 1, and the function says nothing about the reason. With the new lines, standard error gets "drvhost: the driver has no entry point zrdsxpGetDBMSListEx" and the result is -1. The name in the message is the real export name, since an export is the driver's prefix followed by the operation.

I put the message in a small `EntryPoint` function around `DrvhostResolve`, because three commands need the same text and the same meaning. Printing inside `DrvhostResolve` would be the other option, but the metadata commands share that function and may treat a missing entry point differently. Its declared contract is only the pointer or NULL, whereas `DrvhostResolveList` explicitly promises a reason on standard error. So I expect no doubled message, though a quick look at `DrvhostResolve` should confirm it.

In `Extract` I keep the present order of the checks. The list is resolved first, and a bad name still returns -1 with the reason that `DrvhostResolveList` gives. Only then does the command look up `ExtractSubcubeEx`. Looking it up first would save some work with a driver that lacks it, but it would change which fault is told when both are present, and nothing here requires that.

`Cubes` has a second wrong status. When `DrvhostMasked` has no memory for its copy, the function prints "out of memory" and then returns 1, although the driver has just answered `ZRDS_OK`. That must be -1. The logon code has the same message, so `OutOfMemory` prints it and returns -1 in both places, which keeps the text and the status together.

`CubeStream` also merges two different outcomes in `listed != ZRDS_OK || !data`. A status other than `ZRDS_OK` is the driver's failure and keeps returning 1. A successful status with a null `data` is different, because the driver claims success and has no error to explain. That case now says that the driver gave no list stream and returns -1. In both cases the function still returns before it reads the header bytes.

The logon preparation has a worse failure. If `VQ_DESKGATE_ANSWERS` is set and `strdup` fails, `AnswerLogon` leaves `had` at 1 and `saved` at NULL and returns -1. `CubeStream` then calls `ForgetLogon`, which passes that null pointer to `setenv` as the value. The behaviour of `setenv` is not defined for a null value, so the process may crash or continue with a damaged environment, after it has already said that memory ran out.

The cause is that `ForgetLogon` puts the variable back even when nobody changed it. Instead of adding a null test there, I record whether the change happened: `changed` becomes true only when `setenv` has succeeded. `ForgetLogon` touches the variable only then, and a null `saved` now means simply that the variable was unset before. `had` becomes redundant, because the failed-copy case returns before `changed` can be set. The refusals for a TAB or a line break also leave the variable completely alone.

The last fault is in the reason given when the answer cannot be written. The loop compares the result of `write` with the full length, so a short write counts as a failure. A short write is not an error for the system, however, and does not set `errno`. If a 12-byte user name is written only up to byte 5, then 5 == 12 is false and `perror` prints whatever error an earlier call left behind, possibly even "Success". On a failed write, `snprintf` also runs before `perror`, so it has a chance to disturb `errno`.

`WriteWhole` continues from where the short write stopped. In the same example it asks for the remaining 7 bytes. Either they are written and the logon goes ahead, or the next `write` fails with the actual cause in `errno`, and that is what `perror` shows. An interrupted call is repeated. A write of nothing for a non-empty rest should not occur on such a file, but it would loop forever if ignored, so it becomes `EIO`. An empty user or password skips the loop and counts as written, just as a zero-length `write` satisfies the comparison today.

On the successful path the bytes stay the same: "0", a TAB, the user, a TAB, the password and a line feed, in a `memfd_create` file that is named through `/proc/self/fd`. The path is now built only after the whole line has been written. `AnswerLogon` still returns the descriptor or -1, so its caller needs no change there, and `LogonUsed` stays where it is on both paths that follow the logon.

A test should load a small stub driver without `GetDBMSListEx` and check for -1 and the export name on standard error, and do the same for `extract` with a valid list and for `cubes`. A stub that returns `ZRDS_OK` with no stream should give -1, while one that returns `ZRDS_FAILED` should still give 1. For the logon, a user that contains a TAB should leave a preset `VQ_DESKGATE_ANSWERS` as it was. A `strdup` made to fail should end in -1 with the variable intact, and a `write` that takes a few bytes at a time should still deliver the whole line.

@@ -10,6 +10,7 @@
 #define _GNU_SOURCE /* memfd_create */
 #include "drvhost_list.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,38 @@
 
 #define LIST_MAX_IDS 256
 
+/* A command gives 1 only when the driver answered with a failure, which its
+ * own error then tells. Whatever else goes wrong is said here and gives -1. */
+
+/* The driver's entry point for OPERATION, or NULL with the reason said. */
+static void *EntryPoint(void *lib, const char *prefix, const char *operation) {
+  void *entry = DrvhostResolve(lib, prefix, operation);
+  if (!entry) fprintf(stderr, "drvhost: the driver has no entry point %s%s\n", prefix, operation);
+  return entry;
+}
+
+static int OutOfMemory(void) {
+  fprintf(stderr, "drvhost: out of memory\n");
+  return -1;
+}
+
+/* Writes the SIZE bytes of TEXT, going on after a short write; 0 once all
+ * are written, else -1 with the reason in errno. */
+static int WriteWhole(int fd, const char *text, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return -1;
+    if (written == 0) {
+      errno = EIO;
+      return -1;
+    }
+    text += written;
+    size -= (size_t)written;
+  }
+  return 0;
+}
+
 int DrvhostListArity(const char *command) {
   if (strcmp(command, "cubes") == 0) return 1;
   if (strcmp(command, "cubestream") == 0) return 3;
@@ -37,15 +70,13 @@
 }
 
 static int Cubes(void *lib, const char *prefix, ZRDS_HDRV driver, const char *server) {
-  ListTextFn list = (ListTextFn)DrvhostResolve(lib, prefix, "GetDBMSList");
+  ListTextFn list = (ListTextFn)EntryPoint(lib, prefix, "GetDBMSList");
   static char text[65535];
-  if (!list || list(driver, NULL, "drvhost", server, text, (uint16_t)sizeof text) != ZRDS_OK) return 1;
+  if (!list) return -1;
+  if (list(driver, NULL, "drvhost", server, text, (uint16_t)sizeof text) != ZRDS_OK) return 1;
   /* A server's entry holds its connection text, password and all. */
   char *masked = DrvhostMasked(text);
-  if (!masked) {
-    fprintf(stderr, "drvhost: out of memory\n");
-    return 1;
-  }
+  if (!masked) return OutOfMemory();
   printf("%s\n", masked);
   free(masked);
   return 0;
@@ -78,19 +109,16 @@
  * The descriptor of that file, or -1 with the reason said. */
 struct LogonAnswer {
   int fd;
-  char *saved; /* the variable's value before, to put back */
-  int had;
+  char *saved; /* the variable's value before, to put back; NULL when unset */
+  int changed; /* the variable names this answer and has to be put back */
 };
 
 static int AnswerLogon(struct LogonAnswer *a) {
   const char *before = getenv("VQ_DESKGATE_ANSWERS");
-  a->had = before != NULL;
+  a->fd = -1;
+  a->changed = 0;
   a->saved = before ? strdup(before) : NULL;
-  a->fd = -1;
-  if (a->had && !a->saved) {
-    fprintf(stderr, "drvhost: out of memory\n");
-    return -1;
-  }
+  if (before && !a->saved) return OutOfMemory();
   /* The line's separators cannot be part of the answer. */
   if (strpbrk(g_user, "\t\r\n") || strpbrk(g_password, "\r\n")) {
     fprintf(stderr, "drvhost: the logon dialog takes no user holding a TAB or line break, nor a password holding "
@@ -98,18 +126,17 @@
     return -1;
   }
   a->fd = memfd_create("drvhost-logon", MFD_CLOEXEC);
-  char path[64];
   int ok = a->fd >= 0;
+  const char *parts[] = {"0\t", g_user, "\t", g_password, "\n"};
+  for (size_t i = 0; ok && i < sizeof parts / sizeof parts[0]; ++i)
+    ok = WriteWhole(a->fd, parts[i], strlen(parts[i])) == 0;
   if (ok) {
-    const char *parts[] = {"0\t", g_user, "\t", g_password, "\n"};
-    for (size_t i = 0; ok && i < sizeof parts / sizeof parts[0]; ++i) {
-      size_t n = strlen(parts[i]);
-      ok = write(a->fd, parts[i], n) == (ssize_t)n;
-    }
+    char path[64];
     snprintf(path, sizeof path, "/proc/self/fd/%d", a->fd);
-    ok = ok && setenv("VQ_DESKGATE_ANSWERS", path, 1) == 0;
-  }
-  if (!ok) {
+    a->changed = setenv("VQ_DESKGATE_ANSWERS", path, 1) == 0;
+  }
+  /* errno is still that of the step that failed. */
+  if (!a->changed) {
     perror("drvhost: cannot hold the logon for the driver's dialog");
     return -1;
   }
@@ -123,16 +150,19 @@
     }
     close(a->fd);
   }
-  if (a->had) setenv("VQ_DESKGATE_ANSWERS", a->saved, 1);
-  else unsetenv("VQ_DESKGATE_ANSWERS");
+  /* A logon that failed early never touched the variable. */
+  if (a->changed) {
+    if (a->saved) setenv("VQ_DESKGATE_ANSWERS", a->saved, 1);
+    else unsetenv("VQ_DESKGATE_ANSWERS");
+  }
   free(a->saved);
 }
 
 /* The stream's bytes as they come; the header's length field sizes them. */
 static int CubeStream(void *lib, const char *prefix, ZRDS_HDRV driver, char **argv) {
-  ListStreamFn list = (ListStreamFn)DrvhostResolve(lib, prefix, "GetDBMSListEx");
+  ListStreamFn list = (ListStreamFn)EntryPoint(lib, prefix, "GetDBMSListEx");
   void *data = NULL;
-  if (!list) return 1;
+  if (!list) return -1;
   struct LogonAnswer answer;
   if (AnswerLogon(&answer) < 0) {
     ForgetLogon(&answer);
@@ -142,7 +172,12 @@
   const ZRDS_STATUS listed = list(driver, NULL, argv[1], argv[2], 0, &data);
   ForgetLogon(&answer);
   LogonUsed();
-  if (listed != ZRDS_OK || !data) return 1;
+  if (listed != ZRDS_OK) return 1;
+  if (!data) {
+    /* The driver reports success, so it has no error to explain. */
+    fprintf(stderr, "drvhost: the driver gave no list stream\n");
+    return -1;
+  }
   const unsigned char *b = (const unsigned char *)data;
   uint32_t length = (uint32_t)b[6] | (uint32_t)b[7] << 8 | (uint32_t)b[8] << 16 | (uint32_t)b[9] << 24;
   /* Saved whole, as every file of the system: never through a link or into
@@ -163,12 +198,13 @@
 }
 
 static int Extract(void *lib, const char *prefix, ZRDS_HDRV driver, uint16_t connection, char **argv) {
-  ExtractFn extract = (ExtractFn)DrvhostResolve(lib, prefix, "ExtractSubcubeEx");
   static ZRDS_ID ids[LIST_MAX_IDS + 1];
   /* The list's fault is said where it is found; the driver has nothing to
    * add. */
   if (!DrvhostResolveList(lib, prefix, driver, connection, argv[2], ids, LIST_MAX_IDS)) return -1;
-  if (!extract || extract(driver, connection, ids, argv[1], 0) != ZRDS_OK) return 1;
+  ExtractFn extract = (ExtractFn)EntryPoint(lib, prefix, "ExtractSubcubeEx");
+  if (!extract) return -1;
+  if (extract(driver, connection, ids, argv[1], 0) != ZRDS_OK) return 1;
   printf("extracted %s\n", argv[1]);
   return 0;
 }
